The demo tests send only the sample text and the sample picture, both from inside the demo folder. Nobody checks that a learner can send a text or a picture of their own, kept elsewhere, and find it stored in the demo folder. The closing line is also checked only up to the demo folder's path, so naming the wrong file there would pass. Cover sending the user's own text and picture from outside the demo folder, check that the closing line names the stored file in each case, and check what the store folder holds afterwards.

The parameterised test has three cases, one for each menu answer. The two that send something type `fan.txt` or `house.bmp`, which are the samples the demo puts into its own folder. A learner's next step is surely to send something of their own, and that usually lies somewhere else on the disk. None of the three cases does that.

The content checks share this limit. The text check compares `received/PROG.txt` with `fan.txt`, and the picture check compares `received/picture-1.bmp` with `house.bmp`. A demo that always handed over its sample, whatever was typed into the chooser, would satisfy both comparisons. Only a file that differs from the samples can show that the chosen file is the one that crosses the line.

The closing line has a second gap. The test waits for `c.closing + demo.string()`, so it stops reading at the demo folder. With a demo folder of `/tmp/x/demo`, the text case is satisfied by "stored as /tmp/x/demo" followed by anything at all, including `/received/house.bmp`. The line exists to tell a beginner where to look, so the file in it matters more than the folder.

I therefore give each `DemoCase` the path of what came in, relative to the demo folder, as `stored`. The wait becomes `c.closing + (demo / c.stored).string()`. For the same folder, the text case now needs "stored as /tmp/x/demo/received/PROG.txt", and the picture from the HP needs "The picture you received is /tmp/x/demo/got.bmp". The content checks already expect files under these names, so the longer text asks only that the demo reports the place where the file really is. That it prints the full path after the folder is my inference from the part already matched.

For the user's own files I add a flag, `ownFile`, to the same structure instead of writing a separate test. The conversation is identical: menu answer, file name, HP name for a text, Enter at the end and the closing line. A second test would copy all of it, while the flag changes only where the file lies and how it is typed. The flag defaults to false, so the three existing cases need only their stored path.

The file must be outside the demo folder, because a copy placed inside would also break the check that only the samples and the incoming file are left there. I put it directly in the test's temporary folder, beside `demo` and `tmp`, and type its full path. The terminal helper for the peer's text send already types a path into the same kind of chooser, so a full path is an input that the program takes. The samples are still typed by their bare names.

The text needs some care over line endings. The stored copy of `fan.txt` is byte for byte the sample, but these lines do not say whether the sample ends its lines with LF or CR LF. If I wrote a text by hand, I might choose the ending that the stand-in does not use when it stores. Taking the first two lines of `fan.txt` avoids the guess, since every byte then follows the convention of a file that already survives the trip unchanged.

Two lines are also enough to tell the texts apart. The sample's closing line reports 13 lines, so the user's text sent as `MINE` must be reported as "received MINE (2 lines)" and stored as `received/MINE.txt`. If the demo sent the sample instead, the count would be 13 and the wait would fail before the comparison of contents. Two lines rather than one also keeps the plural "lines", so the test does not depend on how a single line would be worded.

For the picture I use `screenFile(writtenHeader(), distinctRows())` from the shared fixture. It is a complete 400 by 240 screen file in which no two rows are alike, so a row in the wrong place shows. Its lit pixels are green in the palette, and its fill bytes lie beyond the 50 pixel bytes of each row. The existing `blackAndWhite` comparison suits it: green is brighter than the 50% threshold in gray, and the fill bytes are not part of the drawing.

In the own picture case I also require that this drawing differs from `house.bmp`. Without that, equality between the chosen and the stored picture would say less, because the two sources could coincide. The check of the mean brightness stays on `house.bmp` with the same limits, 0.05 and 0.5. It describes the sample and not whatever was sent, so its comment has to say so.

The order of events matters for the text, because its bytes come from a sample that the demo creates. I create the user's file only after the wait for "Your choice : ", when the samples should be in place, since the chooser that follows lists them. If `fan.txt` were missing or had no line ends, the result would be empty, and an assertion reports that at once instead of leaving a confusing failure at the chooser.

After the run, the listing of the demo folder should be the same for an own file as for a sample: `fan.txt`, `house.bmp` and `received`. That listing says nothing about the inside of `received`, so I list it as well. It should hold exactly the one stored file after a send, and nothing after the picture from the HP, which lands in `got.bmp`. The user's own file must also still have the bytes it had before.

This makes a third sorted directory listing necessary, so I move the loop into `namesIn` and use it for the two listings that exist already, including the one in the chooser test. The expected names there and the failure message stay as they are. `TempFolder::names()` does something similar, but it works only on the temporary folder itself, not on `demo` or `received`.

I leave out an own destination for the picture from the HP. How the demo would report a picture saved outside its folder cannot be derived from these checks, so an expectation there would be a guess. I also leave out a second run in the same demo folder for the same reason. The five cases pin what a first lesson needs: the chosen file arrives intact, its source is untouched, and the last line says where the copy is.

@@ -1,7 +1,8 @@
 // The demo as a first lesson: scripts/demo.sh on a terminal, with the
 // programs of this build, a demo folder it names at the start holding a
 // sample text and a sample picture, and a plain closing line about what
-// crossed the line and where it is. One case per menu entry, and the
+// crossed the line and where it is. One case per menu entry, one more for
+// each entry that sends, with a file the user keeps elsewhere, and the
 // chooser's first listing of the demo folder.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 struct DemoCase {
   const char* name;
   std::string menuAnswer;
-  std::string fileName;  // typed into the chooser
+  std::string fileName;  // typed into the chooser, the user's own with its full path
   std::string hpName;    // typed for a text; empty for a picture
-  std::string closing;   // the closing line, after the demo folder's path
+  std::string closing;   // the closing line, up to the path it names
+  std::string stored;    // what came in, as a path in the demo folder
+  // The file sent is the user's own, kept outside the demo folder.
+  bool ownFile = false;
 };
 
 void PrintTo(const DemoCase& demoCase, std::ostream* out) { *out << demoCase.name; }
@@ -39,6 +43,25 @@
   const ToolRun drawn =
       runTool("convert '" + picture.string() + "' -colorspace gray -threshold 50% pbm:-");
   return drawn.status == 0 ? drawn.output : "convert failed: " + drawn.output;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file of the user's own for the menu entry, unlike the samples: a screen
+// picture with no two rows alike, or the first two lines of the sample text,
+// whose line ends are known to come back from the stand-in as they were.
+std::string ownFileBytes(const std::string& menuAnswer, const fs::path& demo) {
+  if (menuAnswer == "2") return screenFile(writtenHeader(), distinctRows());
+  const std::string sample = e2e::readWholeFile(demo / "fan.txt");
+  const std::size_t firstEnd = sample.find('\n');
+  const std::size_t secondEnd = sample.find('\n', firstEnd + 1);
+  return sample.substr(0, secondEnd + 1);
 }
 
 // scripts/demo.sh on a terminal with this build's programs, its demo folder
@@ -67,27 +90,39 @@
 
   ASSERT_TRUE(run->waitForOutput("Demo folder: " + demo.string()));
   ASSERT_TRUE(run->waitForOutput("Your choice : "));
+  // The samples are in place once the menu shows, so the user's own text can
+  // be taken from one; it goes beside the demo folder, not into it.
+  const fs::path chosen = (c.ownFile ? folder_.path() : demo) / c.fileName;
+  const std::string own = c.ownFile ? ownFileBytes(c.menuAnswer, demo) : std::string();
+  if (c.ownFile) {
+    ASSERT_FALSE(own.empty()) << "no lines in the sample text to make the user's own from";
+    folder_.writeFile(c.fileName, own);
+  }
   ASSERT_TRUE(run->write(c.menuAnswer + "\r"));
   ASSERT_TRUE(run->waitForOutput("File name"));
-  ASSERT_TRUE(run->write(c.fileName + "\r"));
+  ASSERT_TRUE(run->write((c.ownFile ? chosen.string() : c.fileName) + "\r"));
   if (!c.hpName.empty()) {
     ASSERT_TRUE(run->waitForOutput("HP86 file name"));
     ASSERT_TRUE(run->write(c.hpName + "\r"));
   }
   ASSERT_TRUE(run->waitForOutput("ENTER to quit...", kPictureDeadline));
   ASSERT_TRUE(run->write("\r"));
-  ASSERT_TRUE(run->waitForOutput(c.closing + demo.string())) << e2e::visible(
+  ASSERT_TRUE(run->waitForOutput(c.closing + (demo / c.stored).string())) << e2e::visible(
       run->output().substr(run->output().size() > 600 ? run->output().size() - 600 : 0));
   EXPECT_TRUE(e2e::endsWithCodeZero(*run));
 
   if (c.menuAnswer == "1") {
-    EXPECT_EQ(e2e::readWholeFile(demo / "received" / "PROG.txt"),
-              e2e::readWholeFile(demo / "fan.txt"));
+    EXPECT_EQ(e2e::readWholeFile(demo / c.stored), e2e::readWholeFile(chosen));
   } else if (c.menuAnswer == "2") {
-    // The drawing reached the stand-in as ImageMagick draws the sample.
-    const std::string sample = blackAndWhite(demo / "house.bmp");
-    EXPECT_EQ(blackAndWhite(demo / "received" / "picture-1.bmp"), sample);
-    // A real drawing: more than a few lit pixels, and far from all.
+    // The drawing reached the stand-in as ImageMagick draws the file sent.
+    const std::string sent = blackAndWhite(chosen);
+    EXPECT_EQ(blackAndWhite(demo / c.stored), sent);
+    if (c.ownFile) {
+      EXPECT_NE(sent, blackAndWhite(demo / "house.bmp"))
+          << "the user's own picture cannot be told from the sample";
+    }
+    // The sample is a real drawing: more than a few lit pixels, and far from
+    // all.
     const ToolRun mean = runTool("convert '" + (demo / "house.bmp").string() +
                                  "' -colorspace gray -format '%[fx:mean]' info:");
     ASSERT_EQ(mean.status, 0) << mean.output;
@@ -97,12 +132,17 @@
     EXPECT_EQ(e2e::readWholeFile(demo / "got.bmp").size(), kFileSize);
   }
   // Nothing left but the samples and what came in.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(demo)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"fan.txt", "house.bmp", "received"};
   if (c.menuAnswer == "3") expected = {"fan.txt", "got.bmp", "house.bmp", "received"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(demo), expected);
+  // The store folder holds what the stand-in took in: one file after a
+  // send, nothing after a picture from the HP.
+  std::vector<std::string> takenIn;
+  if (c.menuAnswer != "3") takenIn.push_back(fs::path(c.stored).filename());
+  EXPECT_EQ(namesIn(demo / "received"), takenIn);
+  if (c.ownFile) {
+    EXPECT_EQ(e2e::readWholeFile(chosen), own) << "the demo changed the user's own file";
+  }
   // The start's time stamp went, wherever it was kept.
   EXPECT_TRUE(fs::is_empty(folder_.path() / "tmp")) << "the demo left a temporary file";
 }
@@ -110,11 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Demo,
     testing::Values(DemoCase{"Text", "1", "fan.txt", "PROG",
-                             "The HP-86B stand-in received PROG (13 lines), stored as "},
+                             "The HP-86B stand-in received PROG (13 lines), stored as ",
+                             "received/PROG.txt"},
                     DemoCase{"PictureToTheHp", "2", "house.bmp", "",
-                             "The HP-86B stand-in received a picture (240 rows), stored as "},
+                             "The HP-86B stand-in received a picture (240 rows), stored as ",
+                             "received/picture-1.bmp"},
                     DemoCase{"PictureFromTheHp", "3", "got.bmp", "",
-                             "The picture you received is "}),
+                             "The picture you received is ", "got.bmp"},
+                    DemoCase{"OwnText", "1", "mine.txt", "MINE",
+                             "The HP-86B stand-in received MINE (2 lines), stored as ",
+                             "received/MINE.txt", true},
+                    DemoCase{"OwnPictureToTheHp", "2", "mine.bmp", "",
+                             "The HP-86B stand-in received a picture (240 rows), stored as ",
+                             "received/picture-1.bmp", true}),
     [](const testing::TestParamInfo<DemoCase>& param) { return std::string(param.param.name); });
 
 // The names the chooser's list shows on the screen, in its order: each a
@@ -160,11 +208,7 @@
   const std::string allFiles = run->output().substr(allFrom);
   EXPECT_EQ(listed(allFiles, candidates),
             (std::vector<std::string>{"received/", "fan.txt", "house.bmp"}));
-  std::vector<std::string> inFolder;
-  for (const auto& entry : fs::directory_iterator(demo))
-    inFolder.push_back(entry.path().filename());
-  std::sort(inFolder.begin(), inFolder.end());
-  EXPECT_EQ(inFolder, (std::vector<std::string>{"fan.txt", "house.bmp", "received"}))
+  EXPECT_EQ(namesIn(demo), (std::vector<std::string>{"fan.txt", "house.bmp", "received"}))
       << "nothing in the demo folder but the samples and the store folder";
 
   // Esc cancels; the run ends as usual.
